The cues that pick a random clip (the human player's battle start, taking damage, and a human player's death) sometimes make no sound when one link in their list is empty, because the empty link can be the one picked. The pick should fall on a filled link whenever the cue has one to choose from, so that a partly filled list still sounds each time it is asked for. Fully filled lists should behave as before.

PlayRandom draws a position with GetRandomIndex over the whole size of the list and hands it to PlayAt. Nothing in that step looks at whether the link at that position is filled. The human branch of PlayPlayerDead does the same over the positions before the last one, which belongs to the zombie. If the draw lands on an empty link, the cue is silent even though its neighbours could have sounded. A player who takes damage would then hear the hit on some occasions and nothing on others.

Take a list of three links whose middle one is empty. Today the draw is 0, 1 or 2, and 1 gives silence. With the new code two links are filled, so the draw is 0 or 1, and these map to positions 0 and 2, which both sound. For a human death with four links where position 1 is empty, last is 3. The present draw is again 0 to 2 with a silent 1, while the new one reaches positions 0 and 2 and still never touches position 3.

I put the choice into one helper, PickFilled, which takes the list and the number of leading positions to consider. It counts the filled links, draws once below that count, and walks to the filled link with that rank. Drawing again until a filled link turns up would be shorter, but it consumes an unpredictable number of random values and needs a separate stop for a list with no filled link. Moving to the next filled link after a bad draw would favour whichever clip follows the gap. Counting first keeps the filled links equally likely and uses a single draw.

When all links are filled, the count equals the number of positions considered and the drawn number is the position itself, so such lists get the same draw and the same clip as now. When the considered links are all empty, PickFilled returns -1 and the cue stays silent. In that case no random value is drawn any more, which matters only to something that counts draws. A human death does not borrow the zombie's clip even if every link before it is empty. A list with a single death clip still serves both sides without a draw. The comment in GetRandomIndex has to change too, because a drawn count would no longer run past the list or hit the zombie's clip; it would match no filled link.

A test should use a scripted random source and a list with a gap, and check that both possible draws play a filled clip. It should also check that a full list maps each draw to the same position, that a list of empty links stays silent, and that a human death with gaps never plays the last clip.

@@ -34,14 +34,34 @@
     Play(clips[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+// The position of a random filled link among the first `count` of the list, or -1 when all of those
+// are empty. The draw counts filled links only: with the second of three empty, 0 means position 0
+// and 1 means position 2. With none empty the number drawn is the position itself.
+std::int64_t PickFilled(const std::vector<AudioClipLink>& clips, std::int32_t count) {
+    std::int32_t filled = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!clips[static_cast<std::size_t>(i)].empty()) ++filled;
+    }
+    if (filled == 0) return -1;
+    std::int32_t toSkip = FPSBattleAudioControl::GetRandomIndex(filled);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (clips[static_cast<std::size_t>(i)].empty()) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return -1;
+}
+}  // namespace
+
 void FPSBattleAudioControl::PlayRandom(const std::vector<AudioClipLink>& clips) {
-    if (clips.empty()) return;
-    PlayAt(clips, GetRandomIndex(static_cast<std::int32_t>(clips.size())));
+    // Without a filled link the position is -1, which PlayAt leaves silent.
+    PlayAt(clips, PickFilled(clips, static_cast<std::int32_t>(clips.size())));
 }
 
 std::int32_t FPSBattleAudioControl::GetRandomIndex(std::int32_t count) {
-    // Callers rely on the count itself never being drawn: it would lie one past the end of a list,
-    // or on the zombie's clip in PlayPlayerDead.
+    // Callers rely on the count itself never being drawn: PickFilled would find no filled link for
+    // it, and the cue would be silent.
     return engine::Random::Range(0, count);
 }
 
@@ -83,8 +103,9 @@
     if (BattleData::Settlement.PlayerIsZombie) {
         PlayAt(clips, last);
     } else {
-        // The last clip is the zombie's; a single clip serves both.
-        PlayAt(clips, last == 0 ? 0 : GetRandomIndex(last));
+        // The last clip is the zombie's, so a human gets a filled link from before it or silence; a
+        // single clip serves both.
+        PlayAt(clips, last == 0 ? 0 : PickFilled(clips, last));
     }
 }
 
